When a recognised text is too long for the result's text field, VRPublishResult cuts it at a fixed byte count. If the text is UTF-8, that cut can fall inside a multi-byte character, and subscribers then receive a broken character at the end. An overlong UTF-8 text should end with its last whole character. Texts that fit must be published exactly as today.

VRPublishResult hands the text to CATALOG_CopyText with eCATALOG_TEXT_CUT, which keeps the first VR_RESULT_TEXT_SIZE - 1 bytes, 11,043 in all, and adds the terminating zero. That count is in bytes and takes no account of characters. The signature does not state the encoding of `text`, but recognised speech in UTF-8 is a probable input, and there a character can occupy up to four bytes. A subscriber that decodes the field strictly could reject the whole text because of one incomplete character at its end.

Take a text of one ASCII letter followed by 4,000 three-byte characters. At present the field receives the letter, 3,680 whole characters and the first two bytes of the next one, 11,043 bytes in all. With the change it holds 11,041 bytes and ends after the 3,680th whole character. For a text made only of two-byte characters, the present cut leaves a lone lead byte at offset 11,042, and the new length is 11,042. The short text "go" is stored as two bytes both before and after.

CATALOG_CopyText returns the number of characters written, so the first byte that did not fit is `text[nWritten]`. If that byte is a UTF-8 continuation byte, the cut has split a character, and I step back to its lead byte, at most three positions. For a text that fits, the same position holds the terminating zero, which is not a continuation byte, so the length stays as it is and no separate test for truncation is needed. Reading this byte is safe, because CATALOG_CopyText writes no more characters than the text has. Its -1 result cannot occur here: the text has been checked, the field exists and has a size, and the cut mode refuses nothing.

I prefer this to eCATALOG_TEXT_REFUSE, which would lose the whole result for the sake of its tail. Changing CATALOG_CopyText itself would affect the other catalogue messages that probably use it. The bytes of the split character have already been copied when the shorter length is known, so I set them to zero. This matters because the whole structure is published, and stray bytes behind the terminator would otherwise still go out. The debug print after the copy takes its length from the field with `strlen`, so it reports the shortened length without further work.

The check is no full UTF-8 validation. If stepping back finds no lead byte, the cut stays at the byte limit. An overlong text in another multi-byte encoding could lose up to three more bytes when its bytes happen to look like a split UTF-8 character. A test should pin down the two-byte and three-byte examples, a four-byte character split after its third byte, a cut that falls exactly between two characters, and zeros from the new end of the text to the end of the field. An overlong ASCII text must still keep 11,043 characters.

@@ -17,6 +17,24 @@
 
 constexpr const char* kVRResultTopic = "VRResult";
 constexpr int kPerformanceLength = 16;
+// A UTF-8 character has at most this many bytes after its lead byte.
+constexpr int kMaxContinuationBytes = 3;
+
+// Whether `value` is a second or later byte of a UTF-8 character.
+bool IsContinuationByte(char value) {
+    return (static_cast<unsigned char>(value) & 0xC0) == 0x80;
+}
+
+// The length to keep of `text` cut after `length` bytes, so that no UTF-8 character is split: the
+// offset of the split character's lead byte, or `length` when the cut splits none. `length` is at
+// most the length of `text`; the byte there is the first one cut off, or the terminating zero.
+int WholeCharacterLength(const char* text, int length) {
+    int nLead = length;
+    while (nLead > 0 && length - nLead < kMaxContinuationBytes && IsContinuationByte(text[nLead]))
+        --nLead;
+    // Without a lead byte in reach the text is not UTF-8 and stays cut at the byte limit.
+    return static_cast<unsigned char>(text[nLead]) >= 0xC0 ? nLead : length;
+}
 
 }  // namespace
 
@@ -63,7 +81,12 @@
     // pointer was obtained.
     pstResult->m_nIndex = index;
     pstResult->m_nConfidence = confidence;
-    CATALOG_CopyText(pstResult->m_acText, VR_RESULT_TEXT_SIZE, text, eCATALOG_TEXT_CUT);
+    const int nWritten =
+        CATALOG_CopyText(pstResult->m_acText, VR_RESULT_TEXT_SIZE, text, eCATALOG_TEXT_CUT);
+    // The bytes of a character split by the cut are zeroed, since the whole field is published.
+    const int nWhole = WholeCharacterLength(text, nWritten);
+    if (nWhole < nWritten)
+        memset(pstResult->m_acText + nWhole, 0, static_cast<size_t>(nWritten - nWhole));
     DEBG_Print(eDEBG_INFO, "%s(%d)\n%s(%d)\n", pstResult->m_acText,
                static_cast<int>(strlen(pstResult->m_acText)), text, static_cast<int>(strlen(text)));
     DEBG_Print(eDEBG_INFO, "confidence(%d:%d)\n", static_cast<int>(pstResult->m_nConfidence),
